While a cylinder obstacle query runs on its worker, it holds the script lock for the whole search, including the triangle-against-cylinder tests. A long query over dense geometry can therefore stall the game thread. A query cancelled while it waits for the lock still does all its work. We want the lock held only while world data is read, and a cancelled query should stop early. The synchronous search must give the same results in the same order. An asynchronous query too large for one read may see objects at slightly different moments.

Main takes g_LuaLock in a std::lock_guard and calls FindCylinderObstacles inside it, so the lock is released only when the entire search is over. The comment there gives the reason: the game thread changes the map, the objects and the surface cache under that lock. Reading those things needs the lock, but the search does much more than read.

All the work sits in Visit. For each object the map reports, it checks the surface types, compares bounding boxes, fetches the triangles of each requested kind with GetSurfaces and runs TAV::IntersectTriangleCylinder on them one by one. That last step is arithmetic on corners that GetSurfaces has already put into m_triangles. It is repeated per triangle, so it is probably a large share of the time on dense geometry, and nothing in it needs the world to stand still.

There is a second waste. Main never looks at m_bCancelled, which the operation base provides. The worker may wait for the script lock while the game thread runs scripts, and that is exactly when a script is likely to cancel the query. Today the worker then gets the lock, walks the map and tests triangles for a result that nobody will receive.

The simplest idea would be to test m_bCancelled in Visit and return esStop. That helps little on its own: a script that cancels probably holds the script lock itself, so the flag can hardly change while Main holds the lock. Cancellation becomes useful at the points where the lock has just been acquired, which means the search needs more than one such point.

Another idea is to release and immediately retake the lock every few objects. A std::recursive_mutex makes no promise of fairness, so the worker could win it back before a waiting game thread wakes up. I prefer to do real work while the lock is free. Copying triangles under the lock and testing the copies outside it leaves a gap as long as the tests themselves, and it shortens the total hold time as well.

So I split the search into three steps on the existing visitor. The map walk only keeps candidates that pass the type and box tests. A gathering step copies the triangles of the next candidates into a batch and records which range belongs to which object and kind. A testing step goes through those ranges and appends the hits. The first two steps need the script lock; the third touches only the copies and the object's address, which it never dereferences.

The batch ends once it holds 4096 triangles or more. An object is always gathered whole, so one very large object can exceed that number. I accept this because splitting an object would complicate the rule that one hit settles a kind. The existing m_triangles buffer stays as the scratch list, since GetSurfaces expects an empty output list and cannot be pointed at a batch that is already partly filled.

Take five candidates with 2000 triangles each of one requested kind. Today a single hold of the lock covers all five fetches and up to 10000 tests. With batches, the first hold covers the map walk and the first three objects, because 4000 is still below 4096 and 6000 is not. The lock is then free for up to 6000 tests. The second hold reads the last two objects, and their 4000 tests again run without the lock. After that no candidate remains, so Main returns without queuing for the lock once more.

Letting go of the lock means a candidate may be destroyed before its triangles are read. PushResults already guards its raw pointers with IsAllocatedObject and IsLive, and the gathering step applies the same two checks. It also repeats the surface-type test, because an object may have lost or changed its entity in the meantime, and fetching surfaces was so far only done after that test. I move the test into one helper so that both places agree, roads included. An address reused by a new object would pass these checks, but that object's own triangles are then tested, so it is reported only if it really touches the cylinder. PushResults has the same limit today.

The visible cost is consistency. A query that needs several batches reads later objects at a later moment, and an object that enters the area after the map walk is missed. The script receives the list some time after the work in any case, so objects may already have moved by then. The first batch is read in the same hold as the map walk, so a query that fits into one batch still sees a single moment of the world.

The shell waits for g_nCylinderQueries to reach 0 before it replaces the map, and that count covers the whole of Run, so the gaps between batches stay inside it. In synchronous mode the work runs in place for a script, whose thread holds the recursive lock already. Unlocking Main's own level then releases nothing to other threads, and the query behaves as one uninterrupted search.

FindCylinderObstacles keeps its signature and its contract, because a geometry script function calls it directly with the lock held. It runs the same steps in a loop without unlocking. The order of hits is preserved: candidates are stored in visiting order, kinds are gathered in ascending order, and the ranges are tested in that order. An object is still listed once for each kind that touches the cylinder.

The length rule stays as well, although the axes are now computed in the visitor's constructor so that both entry points share it. A distance of 1000 with a margin of 200 tests a length of 800. With a margin of 1000 the length is 0, and FindCylinderObstacles returns false before it looks for a realm. In the same case Main leaves m_Result empty without taking the lock. A missing realm or map still gives true with nothing appended.

Tests should pin down that the direct search returns an identical list for a scene below and a scene above 4096 triangles, including an object hit in two kinds. For the operation, one test should set m_bCancelled before Main and expect an empty m_Result. A further one should destroy an object between the map walk and a later batch and check that it is left out. The last is awkward to time from outside, so it may need a scene with many triangles. It also remains to be checked that IntersectTriangleCylinder keeps no shared state; it is probably pure arithmetic, as it takes only points and lengths.

@@ -20,46 +20,76 @@
 namespace ORB {
 
 // Finds the map objects whose surfaces touch a cylinder between two points, as an asynchronous
-// script operation. ReadParams fills the fields, Main collects raw object pointers under the
-// script lock, and PushResults filters them again before scripts see them. The search itself is
-// FindCylinderObstacles, which walks the map with a visitor that tests from cheap to costly:
-// surface types, bounding box, then triangles. This counter is raised in Start and lowered in Run;
+// script operation. ReadParams fills the fields, Main collects raw object pointers, and
+// PushResults filters them again before scripts see them. The search goes from cheap to costly:
+// the map walk keeps the objects that pass the surface type and bounding box tests, then their
+// triangles are copied in batches and tested. The tests need no script lock, so Main frees it
+// while they run. This counter is raised in Start and lowered in Run;
 // it is atomic and lives outside the operation, so it can be changed after the operation is gone.
 std::atomic<int32_t> g_nCylinderQueries{0};
 
 namespace {
 
+// A batch takes no further object once it holds this many triangles.
+constexpr size_t kBatchTriangles = 4096;
+
 class EnumCylinderIntersectSurfaces final : public IMapEnum {
 public:
-    // The result vector is held by reference and must outlive the visitor.
     EnumCylinderIntersectSurfaces(const TAV::Point& p1, const TAV::Point& p2, int32_t nRadius, uint32_t uMapMask,
-                                  uint32_t uSurfaceMask, const TAV::Point& V, const TAV::Point& U,
-                                  const TAV::Point& W, int32_t nLength, std::vector<GameObject*>& result)
-        : m_p1(p1), m_V(V), m_U(U), m_W(W), m_uSurfaceMask(uSurfaceMask), m_uMapMask(uMapMask), m_nLength(nLength),
-          m_nRadius(nRadius), m_result(result)
+                                  uint32_t uSurfaceMask, int32_t nLengthMargin)
+        : m_p1(p1), m_p2(p2), m_uSurfaceMask(uSurfaceMask), m_uMapMask(uMapMask), m_nRadius(nRadius)
     {
         // The box spans both end points widened by the radius: x values 1000 and 400 with radius
         // 50 give 350 to 1050. Z is left invalid, as the box serves only the 2D test in Visit.
         m_box = TAV::Box(TAV::Point(std::min(p1.x, p2.x) - m_nRadius, std::min(p1.y, p2.y) - m_nRadius, TAV::nInvalidZ),
                          TAV::Point(std::max(p1.x, p2.x) + m_nRadius, std::max(p1.y, p2.y) + m_nRadius, TAV::nInvalidZ));
         m_triangles.reserve(128);
-    }
-
-    EEnumerationStatus Visit(GameObject* pObject) override
+        m_nLength = TAV::GetCylinderAxes(p1, p2, m_V, m_U, m_W) - nLengthMargin;
+    }
+
+    bool HasLength() const { return m_nLength > 0; }
+    bool HasCandidates() const { return m_nNext < m_candidates.size(); }
+
+    // Under the script lock: the map walk. Keeps nothing without a realm or a map.
+    void CollectCandidates()
+    {
+        Realm* pRealm = GameSession::GetRealm();
+        if (!pRealm || !pRealm->m_pMap)
+            return;
+        // The search is widened by the largest surface radius, so that objects positioned outside
+        // the cylinder are still visited when their surfaces reach into it.
+        pRealm->m_pMap->EnumCapsule(m_p1, m_p2, m_nRadius + GetMaxSurfacesRadius(), *this);
+    }
+
+    bool HasMaskSurfaces(GameObject* pObject) const
     {
         // Roads are asked through the realm's road data instead of an entity, so this test must
         // come before the m_pEntity one.
         if (pObject->m_enumFlags & efRoad) {
             Realm* pRealm = GameSession::GetRealm();
             if (!pRealm || !pRealm->m_pRoads || !GetEngineServices().Roads().HaveSurfaces(pRealm->m_pRoads, m_uSurfaceMask))
-                return esContinue;
+                return false;
         } else if (!pObject->m_pEntity || !pObject->m_pEntity->HasSurfaceType(m_uSurfaceMask)) {
+            return false;
+        }
+        return true;
+    }
+
+    EEnumerationStatus Visit(GameObject* pObject) override
+    {
+        if (!HasMaskSurfaces(pObject))
             return esContinue;
-        }
         TAV::Box world;
         pObject->GetWorldSurfacesBBox(world, kSurfAll, 0);
         if (TAV::Box::Intersects2D(world, m_box) == 0)
             return esContinue;
+        m_candidates.push_back(pObject);
+        return esContinue;
+    }
+
+    // Copies the object's triangles into the batch, one range per kind.
+    void GatherObject(GameObject* pObject)
+    {
         for (int nKind = 0; nKind < kSurfaceListCount; ++nKind) {
             // Bit n of the mask selects surface kind n: a mask of 5 asks for kinds 0 and 2.
             if (!(m_uSurfaceMask & (1u << nKind)))
@@ -68,27 +98,62 @@
             // be emptied for each kind, or triangles of the previous one would be tested again.
             m_triangles.clear();
             pObject->GetSurfaces(nKind, m_triangles);
-            for (const WorldSurface& s : m_triangles)
+            const size_t nFirst = m_batch.size();
+            m_batch.insert(m_batch.end(), m_triangles.begin(), m_triangles.end());
+            m_ranges.push_back({pObject, nFirst, m_batch.size()});
+        }
+    }
+
+    // Under the script lock: fills the batch from the next candidates, whole objects at a time.
+    // False when there is nothing left to test.
+    bool GatherBatch()
+    {
+        m_batch.clear();
+        m_ranges.clear();
+        while (HasCandidates() && m_batch.size() < kBatchTriangles) {
+            GameObject* pObject = m_candidates[m_nNext++];
+            // The lock may have been free since the map walk: the object can be gone by now, or
+            // have another entity.
+            if (IsAllocatedObject(pObject) && pObject->IsLive() && HasMaskSurfaces(pObject))
+                GatherObject(pObject);
+        }
+        return !m_batch.empty();
+    }
+
+    // Reads the copied triangles alone, so it needs no lock. Hits are appended to out.
+    void TestBatch(std::vector<GameObject*>& out)
+    {
+        for (const TriangleRange& range : m_ranges)
+            for (size_t i = range.m_nFirst; i < range.m_nEnd; ++i) {
+                const WorldSurface& s = m_batch[i];
                 if (TAV::IntersectTriangleCylinder(s.m_Corners[0], m_U, s.m_Corners[1], s.m_Corners[2], m_p1, m_nLength,
                                                    m_V, m_W, m_nRadius)) {
-                    m_result.push_back(pObject);
+                    out.push_back(range.m_pObject);
                     // One hit settles this kind, so its remaining triangles are skipped.
                     break;
                 }
-        }
-        return esContinue;
+            }
     }
     uint32_t GetRequiredMask() override { return m_uMapMask; }
 
 private:
-    TAV::Point m_p1, m_V, m_U, m_W;
+    // One object's triangles of one kind: m_nFirst <= index < m_nEnd in m_batch.
+    struct TriangleRange {
+        GameObject* m_pObject;
+        size_t m_nFirst, m_nEnd;
+    };
+
+    TAV::Point m_p1, m_p2, m_V, m_U, m_W;
     TAV::Box m_box;
     uint32_t m_uSurfaceMask;
     uint32_t m_uMapMask;
     int32_t m_nLength;
     int32_t m_nRadius;
     SurfaceList m_triangles;
-    std::vector<GameObject*>& m_result;
+    std::vector<WorldSurface> m_batch;
+    std::vector<TriangleRange> m_ranges;
+    std::vector<GameObject*> m_candidates;
+    size_t m_nNext = 0;  // the first candidate not gathered yet
 };
 
 int l_AsyncIntersectCylinderWithObstacles(lua_State* L)
@@ -115,30 +180,39 @@
 void AsyncIntersectCylinderWithObstacles::Main()
 {
     m_Result.reserve(32);
+    EnumCylinderIntersectSurfaces search(m_p1, m_p2, m_nRadius, uint32_t(m_nMapMask), uint32_t(m_nSurfaceMask),
+                                         m_nLengthMargin);
+    // A cylinder with no length left simply leaves m_Result empty.
+    if (!search.HasLength())
+        return;
     // The game thread changes the map, the objects and the surface cache under the script lock.
-    std::lock_guard<std::recursive_mutex> lock(g_LuaLock);
-    // The return value is not needed: a cylinder with no length left simply leaves m_Result empty.
-    FindCylinderObstacles(m_p1, m_p2, m_nRadius, uint32_t(m_nMapMask), uint32_t(m_nSurfaceMask), m_nLengthMargin,
-                          m_Result);
+    // The first batch is read in the same hold as the map walk, a later one as the world is then.
+    std::unique_lock<std::recursive_mutex> lock(g_LuaLock);
+    if (m_bCancelled)
+        return;
+    search.CollectCandidates();
+    while (!m_bCancelled && search.GatherBatch()) {
+        lock.unlock();
+        search.TestBatch(m_Result);
+        if (!search.HasCandidates())
+            return;
+        lock.lock();
+    }
 }
 
 bool FindCylinderObstacles(const TAV::Point& p1, const TAV::Point& p2, int32_t nRadius, uint32_t uMapMask,
                            uint32_t uSurfaceMask, int32_t nLengthMargin, std::vector<GameObject*>& out)
 {
-    TAV::Point V, U, W;
     // The margin shortens the tested cylinder: a distance of 1000 with margin 200 tests 800. At
     // zero or below there is nothing to test and the result is false, whereas a missing realm or
     // map gives true with nothing added. Hits are appended; out is not cleared here.
-    const int32_t nLength = TAV::GetCylinderAxes(p1, p2, V, U, W) - nLengthMargin;
-    if (nLength <= 0)
+    EnumCylinderIntersectSurfaces search(p1, p2, nRadius, uMapMask, uSurfaceMask, nLengthMargin);
+    if (!search.HasLength())
         return false;
-    Realm* pRealm = GameSession::GetRealm();
-    if (!pRealm || !pRealm->m_pMap)
-        return true;
-    EnumCylinderIntersectSurfaces visitor(p1, p2, nRadius, uMapMask, uSurfaceMask, V, U, W, nLength, out);
-    // The search is widened by the largest surface radius, so that objects positioned outside the
-    // cylinder are still visited when their surfaces reach into it.
-    pRealm->m_pMap->EnumCapsule(p1, p2, nRadius + GetMaxSurfacesRadius(), visitor);
+    // The caller holds the script lock throughout, so every batch reads the same world.
+    search.CollectCandidates();
+    while (search.GatherBatch())
+        search.TestBatch(out);
     return true;
 }
 
